The time options of simrouter take bare numbers only. Whoever wants a run of an hour and a half has to type --seconds 5400, and the same sum is needed for --restart-after, while --delay counts milliseconds instead, which is easy to mix up. Let these three options also accept a whole number followed directly by one unit: s, m, h or d for --seconds and --restart-after, and ms or s for --delay. Bare numbers must keep their present meaning, the permitted ranges must stay as they are, and the help text should explain the units.

The three time options hand their text straight to ReadNumber with fixed bounds. For --seconds the bounds are 0 and 86400 * 365, for --restart-after they are 1 and 86400 * 365, and for --delay they are 0 and 60000. ReadNumber wants the whole text to be a number, and its comment gives "80x" as a text that fails on the trailing character. A value such as "90m" therefore fails in the same way, although its meaning is plain to a reader.

The bounds show why this is awkward. A run or a restart may be set up to a year ahead, which is 31536000 seconds, and nobody wants to work out such numbers by hand. The --delay option makes it worse because its bare number counts milliseconds, while the other two count seconds. A unit written next to the number removes that doubt at the point where the command is typed.

I keep ReadNumber as it is and put a second reader, ReadDuration, on top of it. Teaching ReadNumber itself about suffixes would be wrong, because it is a template that also serves --loss with double bounds, and its comment uses --port as an example. Neither a percentage nor a port has a time unit. A separate reader keeps the strict number check in one place and limits the new syntax to the options that measure time.

The options do not all share one list of units, so ReadDuration takes the list as a parameter. For --seconds and --restart-after the factors are 1, 60, 3600 and 86400, and for --delay they are 1 for ms and 1000 for s. I leave m out of the delay list on purpose. The limit there is 60000 milliseconds, so one minute would be the largest value it could express, and "5m" typed by mistake for "5ms" is better refused than understood as minutes.

The order within the delay list matters. The text "250ms" ends with "ms" but also with "s", and the search stops at the first suffix that fits. If s came first, the remaining text would be "250m", which is no number, and a good value would be refused. So ms has to come before s, and a comment next to the list should say so, because the entries otherwise look as if they could be sorted freely.

The multiplication needs care, since the options are stored as int. "1000000d" would be 86400000000 seconds, far beyond 32 bits, so checking the product afterwards would be too late. Instead I limit the count to high / factor before multiplying. Integer division rounds down, and a whole count is within that quotient exactly when its product is within high. For days the quotient is 31536000 / 86400, which is 365, so "365d" passes and "366d" fails without any overflow.

The low bound has to be checked on the product. With --restart-after the lowest value is 1, and "0h" must fail just as "0" does, because TSimOptions uses 0 there to mean that no restart happens. The count itself is read with a low bound of 0, which also refuses negative numbers. That is enough because the low bounds passed in are 0 and 1, and the comment on the reader should state that low is not negative.

Two values show the difference. With "--seconds 90m" the present reader stops at the m and reports failure, whereas the new one cuts the m off, reads 90, checks it against 31536000 / 60, and stores 5400. With "--delay 2s" the present reader fails on the s, and the new one stores 2000. A bare "--delay 250" matches no suffix, keeps the factor 1 and is checked against the full 60000, so it stores 250 under both readers.

The remaining odd texts fall out of the same strict number check. A lone "m" leaves an empty number and fails, "90 m" leaves a trailing space and fails, and "1h30m" leaves "1h30" and fails. I do not want to add combined units, since "90m" already says the same thing. As before, a failing value leaves the option untouched, because the result is stored only after both bounds are checked. The help text gets a short paragraph after its last option, which covers the three options together and says what a bare number counts.

A test should pin down "90m" as 5400 seconds, "365d" as accepted and "366d" as refused. For --restart-after it should refuse "0h". For --delay it should accept "250ms" and "60s", and refuse "61s" and "1m". It should also check that the bare numbers at the bounds still give what they give now. The unit tests already run argument lists through ParseSimOptions with an expected outcome for each, so these cases probably fit in there with little extra code.

@@ -10,11 +10,26 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "snmp/Udpsocket.h"
 #include "tools/simrouter/SimRouter.h"
 
 namespace {
+
+// A unit that may follow the number of a duration. `factor` is its length in what the option
+// counts when it is given a number alone.
+struct TDurationUnit {
+    std::string_view suffix;
+    int factor;
+};
+
+// For --seconds and --restart-after, which count seconds.
+constexpr TDurationUnit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+// For --delay, which counts milliseconds. "ms" comes before "s" because "250ms" ends with both
+// and the first match is taken.
+constexpr TDurationUnit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}};
 
 // The whole text must parse as Number and lie within [low, high], both inclusive; on failure `out`
 // is left as it was. "--port 0" fails on the low bound and "80x" on the trailing character. For
@@ -26,6 +41,27 @@
     if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) return false;
     if (value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// A whole number, alone or followed directly by one of `units`. The resulting duration must lie
+// within [low, high], both inclusive, where `low` is not negative; on failure `out` is left as it
+// was. With kSecondUnits "90m" gives 5400, while "m", "90 m" and "1h30m" fail.
+bool ReadDuration(const std::string& text, std::span<const TDurationUnit> units, int low, int high,
+                  int& out) {
+    std::string number = text;
+    int factor = 1;
+    for (const TDurationUnit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        number.resize(text.size() - unit.suffix.size());
+        factor = unit.factor;
+        break;
+    }
+    int count = 0;
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    if (!ReadNumber(number, 0, high / factor, count)) return false;
+    if (count * factor < low) return false;
+    out = count * factor;
     return true;
 }
 
@@ -67,7 +103,12 @@
            "  --reply-from ADDR    send replies from a second socket bound to ADDR, such as\n"
            "                       127.0.0.2, as a router with several addresses may; of\n"
            "                       the same family as --bind\n"
-           "  --help               print this text\n";
+           "  --help               print this text\n"
+           "\n"
+           "A time may carry a unit right after its number: s, m, h or d for --seconds\n"
+           "and --restart-after, ms or s for --delay. Without a unit, --delay counts\n"
+           "milliseconds and the other two count seconds. Examples: --seconds 90m,\n"
+           "--restart-after 2h, --delay 2s.\n";
 }
 
 std::optional<std::string> ParseSimOptions(const std::vector<std::string>& args,
@@ -89,7 +130,9 @@
              return true;
          }},
         {"--seconds",
-         [&](const std::string& v) { return ReadNumber(v, 0, 86400 * 365, options.seconds); }},
+         [&](const std::string& v) {
+             return ReadDuration(v, kSecondUnits, 0, 86400 * 365, options.seconds);
+         }},
         {"--seed",
          [&](const std::string& v) {
              std::uint32_t seed = 0;
@@ -100,14 +143,19 @@
              return true;
          }},
         {"--restart-after",
-         [&](const std::string& v) { return ReadNumber(v, 1, 86400 * 365, options.restartAfter); }},
+         [&](const std::string& v) {
+             return ReadDuration(v, kSecondUnits, 1, 86400 * 365, options.restartAfter);
+         }},
         {"--interfaces",
          [&](const std::string& v) {
              // The upper bound is the router's own interface limit.
              return ReadNumber(v, 1, TSimRouter::kMaxInterfaces, options.interfaces);
          }},
         {"--loss", [&](const std::string& v) { return ReadNumber(v, 0.0, 100.0, options.loss); }},
-        {"--delay", [&](const std::string& v) { return ReadNumber(v, 0, 60000, options.delayMs); }},
+        {"--delay",
+         [&](const std::string& v) {
+             return ReadDuration(v, kMillisecondUnits, 0, 60000, options.delayMs);
+         }},
         {"--reply-from",
          [&](const std::string& v) {
              options.replyFrom = v;
